The soak driver only ever works a small part of the switcher. Taps and holds always land on the first button, item taps on the first running application, and no card is ever swiped up. Settings change only through the pane, so a bare notification never follows a quiet change to the file.

Let the steps reach any button and any running application, quit applications by swipe, drop settings, and change the file as another program does. Count the new actions as their own kinds and keep applications running often enough to matter. Existing kinds keep their names. It is fine that a seed now gives a different run.

The driver is meant to be a long random run, but its choices inside the switcher are barely random. The anyButton helper asks for the buttons in the container view and returns buttons.front().button. Despite its name, it gives the same answer every time for the same layout. The item tap has the same flaw, because it passes running.front() to tapSwitcherItem. The generator decides whether to tap, but has no say in what is tapped.

Take a switcher with three running applications, say mail, maps and notes in that order, and five buttons whose kinds are kill, kill, kill, big-left and big-right. Under the present lines, choices 0 and 1 tap the first kill button, choice 2 holds that same button, and choice 3 taps mail. The other four buttons and the other two applications are unreachable in that state, however long the run lasts. A leak or a stale pointer behind the big buttons would go unnoticed unless one of them happened to come first.

The simplest repair is to draw uniformly over the list of buttons. I do not stop there, because the switcher probably carries one kill button per card and only one of each big button. The share of the big buttons would then shrink as more applications run. In the example each big button would get one draw in five, and with ten cards only one in twelve. So anyButton first draws a kind from the distinct kinds present, and then draws a button of that kind. In the example each kind gets a third of the draws, and each kill button gets a ninth.

Holding needs one more distinction. ButtonInfo already says in longPress whether a button carries a long press recogniser, and longPressButton acts only through those recognisers. Holding a random button without one would be counted as a hold and do nothing. I therefore narrow the list to the buttons that answer a hold. When none of them does, the whole list is used, so hold-button is still counted wherever the present code would count it for the same choice. A user can hold a dead button too, and nothing should come of it.

Swiping a card away is an ordinary thing to do in the switcher, and terminateApp already plays it. It belongs in switcherStep, after the check that the switcher shows, because the gesture is made on a card. The range of choice grows from 0 to 4 to 0 to 5: 4 becomes the swipe and hiding moves to 5. The application comes from runningApps, read in the same step, so the driver does not ask for one that is not running. The fall-through to hiding stays for a choice whose button or application is missing.

The wider range shifts the weights. Tapping a button goes from two draws in five to two in six, and a hold, an item tap and a plain hide each go from one in five to one in six. I accept that, since the swipe has to take its share from somewhere and none of the existing actions becomes rare. In a long run each of them should still come up many times.

Swipes and the other kill buttons have a side effect: the running list can empty sooner. The switcher would then offer little to press, and the run would spend its switcher steps showing and hiding an empty view. The draw in userStep gives a launch only one chance in eight. So when nothing runs, I let half of the user steps go straight to a launch before that draw. The other half still reach the usual draw, so an empty device keeps seeing the clock, media and locking. The extra chance is drawn only when the list is empty.

On the settings side, the present code either posts the bare notification, in 20 of 100 draws, or calls setSetting, which writes the file and posts the notification itself. A bare notification therefore announces nothing that an earlier step has kept quiet. The more interesting sequence is a file changed without any notice, used for a while in that state, and announced later. The calls fileSet and fileRemove exist for exactly that, so 30 of 100 of the remaining draws go through them. That leaves 20 percent notifications, 24 percent quiet changes and 56 percent changes through the pane.

Dropping a key is the other missing case, since the present steps always write a boolean. The difficulty is "enable", which the code deliberately keeps on in 80 of 100 writes so that buttons and kill passes keep coming. A missing key probably reads as off, so dropping it freely would weaken that bias. I first draw whether the setting is on, with the same percentages as today, and allow a drop only in place of writing false. For "enable" this gives 80 percent true, 10 percent false and 10 percent dropped. Any other key gets 50, 25 and 25 percent.

A key may be dropped twice in a row, and the second drop then finds nothing to remove. That should be harmless, because the file lacks the key before and after. I do not read the file first to avoid it, since such a read on every change would buy very little.

I considered fileDelete and fileGarbage as well and leave them out. They would wipe keys the driver was never given, and settle can put back only what is in settings_. The class promises that steps change only the given keys, and a caller comparing memory between stretches relies on settle reaching the same state. Both fileSet and fileRemove touch a single key, so that promise holds.

The calls in settle can stay as they are. It writes every given setting through setSetting, which restores dropped keys and also sends the notification a quiet change lacked. It then launches every application in apps_, which brings back whatever was swiped away. Only its comment needs to say so, because this order now matters for two more reasons.

Six places now need the same draw from a list, and two of them already spell it out with size() - 1. I put it in one small template, anyOf, and the warning about an empty list wrapping round moves there from the constructor. The draws for anyApp and for the settings key keep the distribution they have. A seed still repeats its run, because every choice comes from random_, but it no longer gives the run it gave before.

A test should pin down that each step still adds exactly one count, and that a long run contains swipe-item, file-set, file-remove and setting-remove beside the old kinds. It should also check after settle that every given setting has its given value again and that the given applications are running. The existing soak test, which compares residentBytes around stretches of steps, then covers the new paths for memory growth without changes of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated device with weighted random actions and counts each one by kind. step picks
- * one of four groups, and each group looks at the device's present state (alert, lock, switcher,
- * buttons) before it settles on an action. A single generator feeds all the choices, so a seed
+ * one of four groups, and the groups look at the device's present state (alert, lock, running
+ * applications, switcher, buttons) before they settle on an action. What an action falls on (the
+ * button, the card, the setting) is drawn too. A single generator feeds all the choices, so a seed
  * repeats a run as long as the device answers the same way. settle undoes what the steps left
  * behind, which lets a caller compare measurements such as residentBytes between stretches of
  * steps.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "device/corefoundation/DarwinNotifyCenter.h"
 #include "device/springboard/SpringBoard.h"
@@ -30,16 +33,40 @@
     device::runLoop().deliver([] { device::pressAlertButton(0); });
 }
 
-// The first button the switcher shows, or nil.
-id anyButton() {
-    const std::vector<device::ButtonInfo> buttons = device::buttonsIn(sb::containerView());
-    return buttons.empty() ? nil : buttons.front().button;
+// One element of the list, each as likely as the others. The list must not be empty: size() - 1
+// would wrap round to the largest size_t.
+template <class T>
+const T& anyOf(std::mt19937& random, const std::vector<T>& list) {
+    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
+}
+
+// One of the buttons, of which there must be at least one. The kind is drawn before the button, so
+// that a kind with a single button comes up as often as a kind with many.
+id anyButton(std::mt19937& random, const std::vector<device::ButtonInfo>& buttons) {
+    std::vector<std::string> kinds;
+    for (const device::ButtonInfo& info : buttons) {
+        if (std::find(kinds.begin(), kinds.end(), info.kind) == kinds.end())
+            kinds.push_back(info.kind);
+    }
+    const std::string& kind = anyOf(random, kinds);
+    std::vector<id> ofKind;
+    for (const device::ButtonInfo& info : buttons) {
+        if (info.kind == kind) ofKind.push_back(info.button);
+    }
+    return anyOf(random, ofKind);
+}
+
+// The buttons that answer a long press, or all of them when none does.
+std::vector<device::ButtonInfo> buttonsToHold(const std::vector<device::ButtonInfo>& buttons) {
+    std::vector<device::ButtonInfo> answering;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(answering),
+                 [](const device::ButtonInfo& info) { return info.longPress; });
+    return answering.empty() ? buttons : answering;
 }
 
 }  // namespace
 
-// Both lists need at least one element: the random picks use size() - 1 as the upper bound, which
-// for an empty list wraps round to the largest size_t.
+// Both lists need at least one element, because the steps draw from them with anyOf.
 SoakDriver::SoakDriver(unsigned seed, std::vector<std::string> apps,
                        std::vector<std::pair<std::string, st::SettingValue>> settings)
     : random_(seed), apps_(std::move(apps)), settings_(std::move(settings)) {}
@@ -50,7 +77,7 @@
 }
 
 const std::string& SoakDriver::anyApp() {
-    return apps_[std::uniform_int_distribution<std::size_t>(0, apps_.size() - 1)(random_)];
+    return anyOf(random_, apps_);
 }
 
 // Out of ten draws two go to the user, four to the switcher, two to the settings and two to the
@@ -85,6 +112,10 @@
     if (sb::deviceLocked())
         return chance(50) ? (count("unlock"), sb::unlock())
                           : (count("wait"), device::runLoop().advance(1.5_s));
+    // Swipes and kill passes can empty the running list sooner than one draw in eight fills it.
+    // With nothing running, half of the user steps launch an application before that draw, so that
+    // the switcher has cards and buttons again.
+    if (sb::runningApps().empty() && chance(50)) return count("launch"), sb::launchApp(anyApp());
     switch (std::uniform_int_distribution<int>(0, 7)(random_)) {
         case 0:
             return count("launch"), sb::launchApp(anyApp());
@@ -106,45 +137,61 @@
     }
 }
 
-// Presentations, item taps, and taps and long presses on the buttons (kill passes).
+// Presentations, taps and upward swipes on the items, and taps and long presses on the buttons
+// (kill passes).
 void SoakDriver::switcherStep() {
     // On a locked device userStep can only press an alert, unlock or wait, so the lock does not
     // last.
     if (sb::deviceLocked()) return userStep();
     if (!sb::switcherShowing()) return count("show"), sb::showSwitcher();
     const std::vector<std::string> running = sb::runningApps();
-    id button = anyButton();
-    // 0 and 1 tap a button, 2 holds it, 3 taps an item and 4 hides. A choice that lacks its button
-    // or item falls through to hiding, so with no button 0, 1 and 2 hide as well.
-    const int choice = std::uniform_int_distribution<int>(0, 4)(random_);
-    if (choice <= 1 && button != nil) {
+    const std::vector<device::ButtonInfo> buttons = device::buttonsIn(sb::containerView());
+    // 0 and 1 tap a button, 2 holds one, 3 taps an item, 4 swipes one up and 5 hides. A choice that
+    // lacks its button or item falls through to hiding, so with no button 0, 1 and 2 hide as well,
+    // and with nothing running 3 and 4 do.
+    const int choice = std::uniform_int_distribution<int>(0, 5)(random_);
+    if (choice <= 1 && !buttons.empty()) {
+        id button = anyButton(random_, buttons);
         return count("tap-button"),
                device::runLoop().deliver([button] { device::tapButton(button); });
     }
-    if (choice == 2 && button != nil) {
+    if (choice == 2 && !buttons.empty()) {
+        id button = anyButton(random_, buttonsToHold(buttons));
         return count("hold-button"),
                device::runLoop().deliver([button] { device::longPressButton(button); });
     }
     if (choice == 3 && !running.empty())
-        return count("tap-item"), sb::tapSwitcherItem(running.front());
+        return count("tap-item"), sb::tapSwitcherItem(anyOf(random_, running));
+    if (choice == 4 && !running.empty())
+        return count("swipe-item"), sb::terminateApp(anyOf(random_, running));
     count("hide");
     sb::hideSwitcher();
 }
 
-// The settings pane's changes (each with its notification), and the notifications alone.
+// The settings pane's changes (each with its notification), another program's changes to the same
+// file (without one), and the notifications alone, which may follow such a quiet change.
 void SoakDriver::settingsStep() {
-    // Only the key is used: the steps write random booleans, and the given value returns in
-    // settle.
-    const auto& [key, unused] =
-        settings_[std::uniform_int_distribution<std::size_t>(0, settings_.size() - 1)(random_)];
+    // Only the key is used: the steps write random booleans or drop the key, and the given value
+    // returns in settle.
+    const std::string& key = anyOf(random_, settings_).first;
     if (chance(20)) {
         count("notify");
         return device::runLoop().deliver(
             [] { device::postDarwinNotification(std::string(st::kSettingsChangedNotification)); });
     }
+    // "enable" stays on most of the time, so that the buttons and kill passes keep coming. A key is
+    // dropped only in place of writing false, so dropping does not make "enable" true less often.
+    const bool on = key == "enable" ? chance(80) : chance(50);
+    const bool drop = !on && chance(50);
+    // The other program changes one key at a time. Deleting or spoiling the whole file would lose
+    // keys that settle does not know and cannot put back.
+    if (chance(30)) {
+        if (drop) return count("file-remove"), st::fileRemove(key);
+        return count("file-set"), st::fileSet(key, on);
+    }
+    if (drop) return count("setting-remove"), st::removeSetting(key);
     count("setting");
-    // "enable" stays on most of the time, so that the buttons and kill passes keep coming.
-    st::setSetting(key, key == "enable" ? chance(80) : chance(50));
+    st::setSetting(key, on);
 }
 
 void SoakDriver::switchStep() {
@@ -173,7 +220,9 @@
     sb::stopMedia();
     sb::setOrientation(1);
     // The settings go back before the launches and the last presentation, so that the switcher is
-    // shown with the given values and after every application was launched.
+    // shown with the given values and after every application was launched. Going through the pane
+    // restores dropped keys and sends the notification that another program's change lacked; the
+    // launches bring back the applications that were swiped away or killed.
     for (const auto& [key, value] : settings_) st::setSetting(key, value);
     for (const std::string& app : apps_) sb::launchApp(app);
     sb::showSwitcher();
